CopyFileReplacing writes its content to a temporary file beside the target. If the process is killed during the copy, that temporary file stays on disk. The name is unique to the copy and a cache listing does not count it, so these leftovers can pile up unnoticed and take as much space as whole tracks.

Once the source is open, a copy into a name should first clear away earlier temporary files for that same name, provided that no running process has the process number in their names. Temporary files of running processes, and files with any other form of name, must stay untouched.

CreateOwnTemporary builds a name from the target path, the process number, a counter and ".partial", and opens it with O_EXCL. That is right for copies that run at once, because two of them never share a file. It also means that no later copy deliberately returns to an old temporary name. If a process is killed while CopyContent is writing, no code after that call runs, and the half-written file keeps its name.

The header promises that a failed copy leaves no truncated file behind, and a kill is the case where that promise cannot hold within the dying process. The comment on CreateOwnTemporary makes the leftover harder to notice, since the name is chosen so that a cache listing never counts it. The rewind cache does skip names for which HasTrackExtension is false, so whatever it does with the files it lists probably never reaches these. The cleanup therefore has to come from a later process, and the code that knows the naming scheme is the natural place for it.

The name already holds what I need, namely the number of the process that made the file. I can ask the system about that process with kill and signal 0, which delivers nothing and only checks that the process exists. If the call fails with ESRCH, nobody is writing the file any more and it can go. If it fails with EPERM, the process exists under another user, so the file must stay. The alternative would be to judge by the age of the file, but that needs a time limit, and any limit is a guess: a slow copy to a slow disk could lose its file while it is still being written.

A fixed temporary name, which the next copy would simply overwrite, would also avoid leftovers. It would give up the property that the existing comment insists on, that copies into one name at once never mix, so I rule it out. Clearing up when the process exits does not help either, because a killed process runs no such code.

Deleting files by pattern calls for a strict reading of the name. I accept only the target's file name, a dot, digits, a dash, digits and then exactly ".partial". The process number is limited to nine digits so that the conversion always fits in pid_t, and a result of 0 means that the name is not one of ours. Since the ending is now both written and read, it belongs in one constant, so that the two sides cannot drift apart.

Take a copy into "cache/song.mp3" by process 5000, with "song.mp3.4321-7.partial" left in the folder by a process 4321 that is gone. Today the first copy creates "cache/song.mp3.5000-1.partial" and the 4321 file stays where it is. With the change, the name parses to 4321, kill reports ESRCH, and the file is unlinked before the new temporary is created. A file called "song.mp3.backup.partial" has no dash after the prefix, so it parses to 0 and is kept, as it is today.

The cleanup fits best after the source has opened and before CreateOwnTemporary. A copy whose source cannot be opened then still returns false without touching the folder, and the freed space is available to the copy that is about to start. The cleanup is best effort: if the folder cannot be listed or an unlink fails, the copy goes on as before and its result does not depend on it. The price is one folder listing per copy, which is small beside copying a track.

Some cases remain on the cautious side. If the number of a dead process has been given to a new one, the leftover stays until that number is free again. If that new process copies into the same name, O_EXCL and the retry on EEXIST already carry it past the old file. Other threads of this process are safe, because their files carry our own number and we are running. The check does assume that the processes sharing a folder see the same process numbers; for a folder shared between machines that would still have to be checked.

A test should place a file with the number 999999999 beside the target, which is above any number Linux hands out, and expect it to be gone after a successful copy. Beside it, a file carrying the test's own getpid(), one ending in ".backup.partial" and one for a different track name should all survive. A path without a slash deserves a case too, because the folder part is then empty and the listing has to use ".". The existing test with two simultaneous copies into one target should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/finisher/finished_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +23,17 @@
 
 namespace {
 
+constexpr char kPartialEnding[] = ".partial";
+constexpr char kDigits[] = "0123456789";
+
 // Creates a temporary file beside `to` that no other copy uses: each copy
 // writes its own, so copies into one name at once never mix. Its name ends
-// in neither ".mp3" nor ".wma", so a cache listing never counts it.
+// in neither ".mp3" nor ".wma", so a cache listing never counts it. It holds
+// the process number, by which MakerOfTemporary tells whose file it is.
 int CreateOwnTemporary(const std::string& to, std::string* path) {
   static std::atomic<unsigned> g_copies{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *path = to + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_copies) + ".partial";
+    *path = to + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_copies) + kPartialEnding;
     const int file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0 || errno != EEXIST) return file;
   }
@@ -50,11 +56,46 @@
   }
 }
 
+// The number of the process that made the temporary file `name` for the file
+// name `target`; 0 when `name` is not such a temporary file's name.
+pid_t MakerOfTemporary(const std::string& name, const std::string& target) {
+  const std::string start = target + ".";
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const std::size_t dash = name.find('-', start.size());
+  if (dash == std::string::npos) return 0;
+  const std::size_t ending = name.find_first_not_of(kDigits, dash + 1);
+  if (ending == std::string::npos || ending == dash + 1) return 0;
+  if (name.substr(ending) != kPartialEnding) return 0;
+  const std::string maker = name.substr(start.size(), dash - start.size());
+  // Nine digits always fit in a pid_t.
+  if (maker.empty() || maker.size() > 9) return 0;
+  if (maker.find_first_not_of(kDigits) != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(maker));
+}
+
+// Removes the temporary files for `to` whose process no longer runs: it was
+// killed during its copy and could not remove them itself.
+void RemoveAbandonedTemporaries(const std::string& to) {
+  const std::string target = FileNameOf(to);
+  const std::string folder = to.substr(0, to.size() - target.size());
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const pid_t maker = MakerOfTemporary(name, target);
+    // Any error but ESRCH means that the process may still be copying.
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) ::unlink((folder + name).c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
+  // First, so that the space they held is free for this copy.
+  RemoveAbandonedTemporaries(to);
   std::string partial;
   const int target = CreateOwnTemporary(to, &partial);
   bool copied = target >= 0 && CopyContent(source, target);
